When a comment in a Word file lacks an id or an author of its own, the import can fill the gap from inside the comment's body. A tracked insertion there carries an id and an author too, so the comment can be credited to the wrong person or placed on a paragraph that belongs to another comment. A comment's id and author should come only from what its own element declares, and be empty when it declares none. A comment without an id should stay unplaced. Comments that declare both should read as they do today.

For each match of `patterns.comment`, `read_comments` takes the whole element as `element` and runs `first_group` over it twice, once with `patterns.comment_id` and once with `patterns.author`. The whole element is more than the `w:comment` start tag: it also holds the comment's paragraphs. The first match anywhere in that text therefore becomes `c.id` or `c.author`.

This works as long as the comment declares both attributes, because its start tag comes first. It goes wrong when one is missing. WordprocessingML uses `w:id` and `w:author` on tracked insertions and deletions, and `w:id` on bookmarks, and these can occur in a comment's body. I infer that the two patterns match the bare attributes, which should be checked against their definitions. If they do, the search runs past the start tag and returns a value that belongs to a different element.

Take `<w:comment w:id="4"><w:p><w:ins w:id="9" w:author="Editor">` followed by text and the closing tags. Under the present lines the id is "4" and the author is "Editor", although the comment names no author. If the start tag is `<w:comment w:author="Reviewer">` over the same body, the author is right but the id becomes "9". `place_comments` then looks up "9" in `anchors`, and if another comment has a mark with that id, this one receives that comment's part, paragraph and address. The wrong id does more harm than the wrong author, because it attaches the remark to text it was never about.

The `WordComment` record is already documented as having an empty id and an empty author when the element has none, so the fix makes the reading keep that promise. I want to cut the start tag out of `element` and search only there. For the first example, `start_tag` returns `<w:comment w:id="4">`, so the id stays "4" and the author is empty. For the second it returns `<w:comment w:author="Reviewer">`, so the author stays "Reviewer" and the id is empty.

The other obvious way is to tighten the two regular expressions so that they match only inside a `w:comment` tag. I decide against it because the texts of these patterns are treated as part of how the format is read and are not meant to be adjusted one at a time. Narrowing the text they are given leaves them as they are. It also holds if a pattern already begins with the element name, because the piece I pass still starts at `<w:comment` and includes the closing `>`.

Finding the end of the tag needs some care. XML allows a bare `>` in an attribute value, so stopping at the first one would cut `<w:comment w:author="Ed > Co" w:id="4">` after `Ed >` and lose an id that is read correctly today. Stopping before the next `<` would avoid that, but it would break on an author that contains an unescaped `<`. That is not well-formed XML, but a reader based on patterns can accept it. So `start_tag` remembers which quote character opened the current value and accepts a `>` only outside quotes. It handles both quote characters, and a different quote inside a value does not close it. If no such `>` exists, it returns the whole element, which gives the same search as today.

An empty id also needs a decision in `place_comments`. It probably finds no anchor anyway, but that depends on the map never holding an empty key, for instance from a reference mark with an empty id. A comment that declares no id cannot be the target of any mark, so I skip it explicitly before the lookup. All of its place fields then stay empty whatever `anchors` contains. A comment with a non-empty id goes through the same lookup as before.

The results change only where a value used to come from beyond the start tag, and for comments with an empty id. When the start tag has both attributes, the first match already lies inside it, so the same text is found. The values are still copied as written, without decoding, and `element` remains available in full for collecting the comment's text. No signature changes, so `docx_read.cpp` keeps calling both functions as it does now.

Tests should pin down the two examples above, each with a tracked insertion in the body, and check both fields every time. A third case should put a `>` inside the author value with the id after it, and expect both to be read. For placement, a comment with an empty id should keep its part, paragraph, anchor and quote empty even when both maps contain an entry under the empty key. An ordinary comment beside it should still be placed.

@@ -3,8 +3,15 @@
  * was met, and scans the package's custom XML items for a Word bibliography. read_comments must
  * run before place_comments, which fills the place fields from the anchor and quote maps built
  * while the body was converted.
+ *
+ * A comment's id and author are read from the start tag of its own element alone: its body can hold
+ * tracked changes and bookmarks, which carry ids and authors of their own.
  */
 #include "docx/docx_comments.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "model/canonical.hpp"
@@ -12,13 +19,41 @@
 
 namespace kestle::docx {
 
+namespace {
+
+// The start tag of an element, up to and including the first '>' outside a quoted attribute value.
+// A bare '>' inside a value is legal XML and does not end the tag. An element whose tag never ends
+// is returned whole.
+std::string_view start_tag(std::string_view element) {
+  char quote = '\0';  // the quote that opened the current value; '\0' between values
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    const char ch = element[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return element.substr(0, i + 1);
+    }
+  }
+  return element;
+}
+
+// Group 1 of the pattern's first match in the tag, as written; empty when the tag has no match.
+std::string tag_value(const regex::Pattern& pattern, std::string_view tag) {
+  return std::string(first_group(pattern, tag).value_or(std::string_view{}));
+}
+
+}  // namespace
+
 std::vector<WordComment> read_comments(std::string_view comments, const DocxPatterns& patterns) {
   std::vector<WordComment> out;
   for (const regex::Match& m : patterns.comment.all(comments)) {
     const std::string_view element = m.text();
+    const std::string_view tag = start_tag(element);
     WordComment c;
-    c.id = std::string(first_group(patterns.comment_id, element).value_or(std::string_view{}));
-    c.author = std::string(first_group(patterns.author, element).value_or(std::string_view{}));
+    c.id = tag_value(patterns.comment_id, tag);
+    c.author = tag_value(patterns.author, tag);
     std::string joined;
     bool first = true;
     // Text runs are joined with one space before entities are decoded, so runs "a" and "b" give "a
@@ -36,6 +71,9 @@
 
 void place_comments(std::vector<WordComment>& comments, const AnchorMap& anchors, const QuoteMap& quotes) {
   for (WordComment& c : comments) {
+    // No reference mark can point at a comment that declares no id, so it stays unplaced whatever
+    // the maps hold.
+    if (c.id.empty()) continue;
     const auto found = anchors.find(c.id);
     // A comment without an anchor also gets no quote, even when its range was quoted.
     if (found == anchors.end()) continue;
